Some reasons that read_palette_set gives for refusing a line don't show the author what to mend. `my file.bin at 16` is told only that "at ENTRY" follows the file name. A second offset is told that "offset" is not "offset OFFSET". A 13-digit decimal offset is told to be a decimal number.

Reasons should name the offending text where it helps. They should also recognise the likely slips: unquoted spaces, a missing file name, a wrong or misleading backslash in quotes, a repeated key, an overlong offset and a count that doesn't fit. Which lines are accepted must stay the same.

The problem is in the wording of the refusals, not in the decisions behind them. read_line and next_token already refuse the right lines, but several different mistakes end in the same sentence, and some of those sentences contradict what the author typed. A palette set is a file that people write by hand, so the reason is the main help they get in repairing a line.

The clearest case is a repeated key. The loop in read_line takes offset only while line.has_offset is false, and count only while line.has_count is false. A second offset therefore falls through to the final else, which is written for unknown words. For `a.bin at 0 offset 1 offset 2` the present reason is `"offset" is not "offset OFFSET" or "count N", each once`. The last two words hold the real answer, but the sentence starts by denying that offset is offset.

I give the repeat its own branch, between the count branch and the final else. By the time control gets there, a key equal to offset or count can only be a second one, because a first one has been taken above. The same line then gives `"offset" is given a second time`. The text for unknown words stays exactly as it is, since it suits them. The comment above the loop says that a repeat falls to the last branch, so it has to be corrected too.

The second case is the word after the file name. When that word is not `at`, the present code returns a fixed sentence and drops the token it has just read. For `my file.bin at 16` the file is `my`, the token is `file.bin`, and the author is told that the file name is followed by "at ENTRY". From the author's side it is, so the sentence looks wrong.

For that line I want `the file name is followed by "at ENTRY", not file.bin; a name with spaces goes in double quotes`. Naming the token is simple. The hint about quotes needs some evidence, so I scan the rest of the line for a later `at`, using the same next_token and stopping at a comment or at a token that can't be read. The scan takes its index by value, as at_end does, so it doesn't disturb the caller. With no later `at`, the reason still names the token but makes no guess about spaces.

The hint makes no sense when the name is already quoted, as in `"a b.bin" x at 3`. The token alone can't tell me that, because next_token takes the quotes off. I therefore look at the first character after the spaces before reading the name, and keep the answer in a local bool. Returning it from next_token would change the signature for every token when only this one needs it.

The same bool helps with a missing name. In `at 16` the word `at` is read as the file and `16` as the word after it, so the present reason again speaks of a file name that the author never wrote. When an unquoted `at` is followed by something that parse_offset accepts, the reason becomes `no file name before "at 16"`. A file that really is called at must keep working, and it does: `at at 16` has `at` as its second token and never reaches this reason.

Offsets have a quieter contradiction. offset_number allows at most 12 digits, so `offset 0000000001234`, which has 13, is refused with `the offset is $1A2C0, 0x1A2C0 or a decimal number, not 0000000001234`. That text is a decimal number, so the sentence is false for this input. I want `the offset has more than 12 digits: 0000000001234`, with the 12 taken from offset_number.max_digits so that the limit isn't written in two places.

To recognise that case I could call parse_number again with the digit limit lifted. A very long run of hex digits would probably overflow the value and be refused there as well, which would bring the misleading sentence back. digit_run returns the length of a run whatever its value, so I step over `$`, `0x` or `0X`, measure the run, and require it to reach the end of the text. Something like `12z` still gets the general sentence, and so does an offset with nothing after it.

Inside quotes, two slips deserve more help. A wrong escape such as `"a\b"` is told which characters may follow a backslash, but not which one did. I append `, not \b` when the character is printable ASCII other than a space. A carriage return left by a CRLF end or one byte of a UTF-8 sequence would only garble the message, so for those the sentence stays as it is today.

The other slip is a closing quote that the backslash takes away. In `"maps\" at 3` the author sees two quotes and is told that there is no closing one. Only an escaped quote can get into the token, because an unescaped one returns at once. Finding a quote in the token is therefore enough to append that `\"` stands for a quote inside the name, and no extra state is needed in the loop.

The check on the last entry already says which entries the line would cover, but it leaves the subtraction to the author. For entry 48 with count 17 it says `entries 48 to 64 pass entry 63`. I keep those words and continue with `; from entry 48 the count is at most 16`, computed as entries minus line.entry. An accepted entry is at most 63, so the suggested count is never below 1.

The entry, offset and count refusals each spell out the same conditional that appends `, not TOKEN` when there is a token. The new reason for the word after the name needs it as well, so I move it into one small helper. The entry and count sentences come out the same as before. I leave the rest of the structure alone: one reason per line, the same order of tests, and the same return type.

A test should pin each of the example lines above to its whole reason, and should check that `at at 16` and a quoted `"at" at 16` still read as lines. It should also cover a later `at` that appears only in a comment, which must not bring the hint about quotes, and a 12-digit offset, which must still be accepted. The tests and the fuzzer write lines back with palette_set_line_text and read them again, and accepted lines take the same path as today, so that should hold. Any existing test that compares a whole reason for one of the reworded cases still has to be checked.

@@ -44,6 +44,10 @@
         // line.
         if (i + 1 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) {
           why = "only \\\" and \\\\ may follow a \\ in a quoted name";
+          // Only printable ASCII is shown: a carriage return or one byte of a
+          // UTF-8 character would garble the reason.
+          if (i + 1 < s.size() && s[i + 1] > ' ' && s[i + 1] < '\x7f')
+            why += std::string(", not \\") + s[i + 1];
           return false;
         }
         i++;
@@ -51,6 +55,10 @@
       token += s[i];
     }
     why = "a quoted name has no closing quote";
+    // A quote gets into the token only by its escape, which may have been
+    // meant as a \ and the closing quote.
+    if (token.find('"') != std::string::npos)
+      why += "; \\\" stands for a quote inside the name";
     return false;
   }
   // Outside quotes a backslash is an ordinary character and # ends the word: a.bin#x gives a.bin.
@@ -73,10 +81,62 @@
   return parse_offset_at_most(text, most, value);
 }
 
+// The end of a reason that names the token refused; nothing when there is
+// no token to name.
+std::string not_token(const std::string &token) {
+  return token.empty() ? std::string() : ", not " + token;
+}
+
+// Whether text is written as an offset is, but with more digits than an
+// offset may have.
+bool is_overlong_offset(const std::string &text) {
+  size_t start = 0;
+  int base = 10;
+  if (text.compare(0, 1, "$") == 0) {
+    start = 1;
+    base = 16;
+  } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    start = 2;
+    base = 16;
+  }
+  unsigned ignored = 0;
+  size_t length = digit_run(text, start, base, ignored);
+  return length > offset_number.max_digits && start + length == text.size();
+}
+
+// Whether the word "at" is still to come before the end or a comment. i is
+// a copy here too.
+bool at_comes_later(std::string_view s, size_t i) {
+  std::string token, why;
+  while (!at_end(s, i) && next_token(s, i, token, why))
+    if (token == "at")
+      return true;
+  return false;
+}
+
+// Why a line is refused whose file name is followed by token and not by
+// "at"; i is just past token, and quoted says how the name was written.
+std::string no_at_reason(std::string_view s, size_t i, const std::string &file,
+                         bool quoted, const std::string &token) {
+  // "at 16" alone: the "at" was read as the name.
+  size_t number;
+  if (!quoted && file == "at" && parse_offset(token, number))
+    return "no file name before \"at " + token + "\"";
+  std::string why =
+      "the file name is followed by \"at ENTRY\"" + not_token(token);
+  // my file.bin at 16: the name was probably cut at its first space.
+  if (!quoted && at_comes_later(s, i))
+    why += "; a name with spaces goes in double quotes";
+  return why;
+}
+
 // Reads one line that holds something; "" or why not.
 std::string read_line(std::string_view s, palette_set_line &line) {
   size_t i = 0;
   std::string token, why;
+  // Looked at first, as next_token takes the quotes off.
+  skip_spaces(s, i);
+  const bool quoted = i < s.size() && s[i] == '"';
   if (!next_token(s, i, line.file, why))
     return why;
   if (line.file.empty())
@@ -84,31 +144,37 @@
   if (!next_token(s, i, token, why))
     return why;
   if (token != "at")
-    return "the file name is followed by \"at ENTRY\"";
+    return no_at_reason(s, i, line.file, quoted, token);
   if (!next_token(s, i, token, why))
     return why;
   unsigned long long value;
   if (token.empty() || !set_number(token, entries - 1, value))
-    return "the entry is a number from 0 to 63" +
-           (token.empty() ? std::string() : ", not " + token);
+    return "the entry is a number from 0 to 63" + not_token(token);
   line.entry = static_cast<int>(value);
   // offset and count may come in either order; a second one of the same kind fails its has_ test
-  // and falls to the last branch as a refusal.
+  // and falls to the branch that refuses a repeat. The last branch is for any other word.
   while (!at_end(s, i)) {
     std::string key;
     if (!next_token(s, i, key, why) || !next_token(s, i, token, why))
       return why;
     if (key == "offset" && !line.has_offset) {
-      if (token.empty() || !parse_offset(token, line.offset))
+      if (token.empty() || !parse_offset(token, line.offset)) {
+        if (is_overlong_offset(token))
+          return "the offset has more than " +
+                 std::to_string(offset_number.max_digits) +
+                 " digits: " + token;
         return "the offset is $1A2C0, 0x1A2C0 or a decimal number" +
-               (token.empty() ? std::string() : ", not " + token);
+               not_token(token);
+      }
       line.has_offset = true;
     } else if (key == "count" && !line.has_count) {
       if (token.empty() || !set_number(token, entries, value) || value == 0)
         return "the count is a number of entries from 1 to 64" +
-               (token.empty() ? std::string() : ", not " + token);
+               not_token(token);
       line.count = static_cast<int>(value);
       line.has_count = true;
+    } else if (key == "offset" || key == "count") {
+      return "\"" + key + "\" is given a second time";
     } else {
       return "\"" + key + "\" is not \"offset OFFSET\" or \"count N\", each " +
              "once";
@@ -117,7 +183,9 @@
   // Entry 48 with count 16 ends at 63 and passes; count 17 is refused as entries 48 to 64.
   if (line.has_count && line.entry + line.count > entries)
     return "entries " + std::to_string(line.entry) + " to " +
-           std::to_string(line.entry + line.count - 1) + " pass entry 63";
+           std::to_string(line.entry + line.count - 1) +
+           " pass entry 63; from entry " + std::to_string(line.entry) +
+           " the count is at most " + std::to_string(entries - line.entry);
   return "";
 }
 
